When a resource leaks, the tests report only a combined count, and when the failing open-or-read test breaks, the output does not say which planned service failure was active. The output should name both, so that a failure can be diagnosed without a debugger.

ExpectNothingLive adds live.blocks, live.files, live.mappings and live.views and compares the sum with 0. The pass condition is sound, because these are counts of live resources, but a failure gives a bare total. The loop in FailingOpenOrReadGivesFileReadError has a similar gap. It runs the same checks for kCreateFile, kSetFilePointer and kReadFile, and nothing in the output tells one round from another. StandinService is an enum class without a visible text form, so its value would not help a reader much either.

Suppose GetPictureInfo left one file handle open after a failed read. Today the helper reports a sum of 1 against 0 at a line inside the helper, and the reader has to guess both the kind of resource and the round. With a check per count, live.files is reported as 1 with the text "file handles still open", while the other three checks pass. A trace around the round adds "failing service: ReadFile". If the query returned the wrong result code instead, the same trace would accompany that mismatch.

I prefer SCOPED_TRACE to a message on the result check, because ExpectNothingLive is called in the same round and its failures need the service name too. A message on one EXPECT_EQ would not reach the helper, and passing a label into the helper would burden its other callers. The trace lasts for one iteration, so a name cannot carry over into the next round. Pairing each service with its name in one small table keeps the two together, and the order of the services stays the same.

No check gets weaker: four counts that are each 0 also sum to 0, and separate checks rule out any cancelling between them. The checks stay non-fatal, so several kinds of leak can show up in one run. The behaviour under test does not change, so no further test is needed; planting a leak temporarily would be enough to confirm the wording.

@@ -35,7 +35,11 @@
 
 void ExpectNothingLive() {
     const StandinLive live = StandinLiveResources();
-    EXPECT_EQ(live.blocks + live.files + live.mappings + live.views, 0);
+    // One check per count, so that a leak is reported with the kind of resource.
+    EXPECT_EQ(live.blocks, 0) << "local-memory blocks still allocated";
+    EXPECT_EQ(live.files, 0) << "file handles still open";
+    EXPECT_EQ(live.mappings, 0) << "file mappings still open";
+    EXPECT_EQ(live.views, 0) << "views still mapped";
 }
 
 // Takes the size bytes in file order, high byte first: 0x01, 0x00 is 256. No records are supplied,
@@ -80,11 +84,19 @@
     TempFolder folder;
     // A valid 8 x 8 header, so that only the planned failure can spoil the query.
     const std::string path = folder.Write("good.cut", HeaderWithSize(0, 8, 0, 8));
-    for (StandinService service :
-         {StandinService::kCreateFile, StandinService::kSetFilePointer, StandinService::kReadFile}) {
+    const struct {
+        StandinService service;
+        const char* name;
+    } services[] = {
+        {StandinService::kCreateFile, "CreateFile"},
+        {StandinService::kSetFilePointer, "SetFilePointer"},
+        {StandinService::kReadFile, "ReadFile"},
+    };
+    for (const auto& planned : services) {
+        SCOPED_TRACE(std::string("failing service: ") + planned.name);
         // Fails the service's first call, which the query must reach for the test to mean
         // anything.
-        StandinFailCall(service, 1);
+        StandinFailCall(planned.service, 1);
         PictureInfo info = Untouched();
         EXPECT_EQ(GetPictureInfo(path.c_str(), 0, 0, &info), kResultFileReadError);
         ExpectNothingLive();
